The per-thread adapter arena gives no sign of how it behaves on a real body. Nobody can tell how many chunks a thread reached, how often large blocks went to the heap, whether huge-page regions were refused, or whether a thread ended with adapters still out. The sizing constants therefore cannot be checked. When the environment variable `GVXKRV_ADAPTER_STATS` is set to something other than empty or 0, each thread that used an arena should report these figures on stderr as it ends, and blocks left behind should be announced once they are back. Without the variable, nothing is printed.

The arena makes several decisions that nobody outside it can observe. `NewChunk` asks for a huge-page region and continues without one when `MapHugeRegion` returns null. `AllocateAdapterMemory` turns to `::operator new` when the arena has no room for a large block. `StartOver` frees the chunks above `kKeptChunks`. `~Reaper` either deletes the arena or leaves it for blocks that are still out. Each of these is correct behaviour, but none leaves a trace, so a wrong sizing constant shows up only as lost speed or extra memory.

The thread's end is the natural moment to report. `~Reaper` already runs there exactly for threads that registered it, and it holds the arena pointer. A report on every `StartOver` would be far too frequent, because the comment there says that most starts follow only a few blocks. One line per thread is readable even for an importer that uses many threads, and it covers the whole life of the arena.

The order inside `~Reaper` matters. After `remote.fetch_add(kOrphaned, ...)` the arena may belong to whichever thread brings the last block back, and that thread may delete it. So `ReportArena` has to run before the `fetch_add`, while the ending thread is still the sole owner. That also means the counters can be plain `std::size_t` members: only the owner's thread writes them, and the acquire-release operation on `remote` publishes them to a later deleting thread.

The number of blocks still out is `out` minus `remote`, since `out` counts what this thread handed out and did not free itself. Take a thread that hands out 5 blocks, frees 2 and ends while nobody else has freed any. Then `out` is 3 and `remote` is 0, so today the `fetch_add` returns 0, the comparison with 3 fails and the arena stays behind without a word. With the report, the line begins with 3 blocks still out.

That figure alone does not distinguish a leak from adapters that another thread releases later. I therefore store it in `leftOut` and let `~Arena` print a second line when it is not zero. In the example, the destructor announces that the 3 blocks left by an ended thread are back. If the second line never comes, the blocks were never returned, which is exactly what someone hunting a leak wants to know.

Putting the second message in the destructor rather than at the place of the last foreign free also covers a narrow race. A block may come back between the snapshot in `ReportArena` and the `fetch_add`. Then the report says that one block is out, yet `~Reaper` itself finds the arena empty and deletes it. Because the destructor prints the message, the two lines still pair up in that case, and no false leak is suggested.

Foreign frees need some care, because `StartOver` resets `remote` to 0 and so forgets them. Suppose a thread hands out 3 blocks, another thread frees 1, and then the owner frees 2. By the last free `out` is 1 and `remote` is 1, and the arena starts over. At present that 1 is overwritten. Now `StartOver` adds `out` to `foreign` first, which equals `remote` at that point because every block is back, so no further atomic load is needed.

In that example the report gives 0 blocks still out, 1 start and 1 block freed on other threads. If the foreign free comes last instead, the arena has not started over when the thread ends, and the report adds the current `remote` to `foreign`. The answer is then 0 starts and still 1 foreign free. Both orders should be pinned by a test, because counting only one of the two sources would pass just one of them.

The peak number of chunks is taken in `StartOver`, before the loop that frees chunks above the kept number. I considered tracking it wherever a chunk is added, but within one round the count only grows, so comparing just before it can shrink is enough. The report compares once more with the present `chunkCount`, since the last round may not have ended in a start. Printing `kKeptChunks` beside the peak makes it obvious whether the limit was exceeded.

I keep the cost away from the most frequent path. In `Take`, only the branch that pops a block from a free stack increments a counter; the branch that advances through the chunk stays as it is. The consequence is that the report has no total of blocks handed out. I accept that, because the reuse counts per size already show which block sizes are handed out again before the arena starts over, and a total would burden every allocation to serve a diagnostic that is normally off.

Large blocks are counted in `AllocateAdapterMemory`, where `block` is null after the arena was tried or ruled out by size. That single place covers both reasons for going to the heap. The increment comes after `::operator new` succeeds and before `owner` is set to null, so the pointer is still usable and a throwing allocation is not counted. `heapBytes` adds `total`, which includes the `LargeHeader`. The child cache's allocator passes array sizes through this function, so a long list of children is probably what raises this count.

The switch is an environment variable because no other file has to change for it, and a deployed library can be examined without a rebuild. A compile-time macro would be cheaper still, but it would need a separate build for every question. `StatisticsWanted` reads the variable once per process, so later changes by the host are ignored. An empty value or exactly 0 means off, while a value such as 01 counts as on. The sanitized build has no arena, so the variable has no effect there, and the comment at the top says so.

Output must not cause trouble of its own at a thread's end. The list of sizes is built in a local buffer with 32 characters per size class, and an entry needs at most 25, so `snprintf` always has room and nothing is allocated by this code. The whole report goes out through a single `std::fprintf` call, which keeps the lines of threads that end together from mixing. With no reused blocks, the list reads none rather than ending abruptly.

A test should run in a fresh process, because the variable is read only once. With it unset or 0, stderr must stay empty after a worker thread has used adapters. With it set to 1, a worker that leaves 3 blocks behind must give a line with 3 blocks still out, and freeing them from the main thread must give the second line. A worker that requests one block larger than a chunk should report 1 large block from the heap.

@@ -2,11 +2,15 @@
 // handed out in order and started over once every block of it is back, so that the tens
 // of adapters a face needs lie side by side and cost no heap call each (nor does a body's
 // list of its lumps, however long).
+// With GVXKRV_ADAPTER_STATS set in the environment (to anything but an empty text or 0),
+// each thread that used an arena reports on stderr, as it ends, how the arena fared.
+// Sanitized builds have no arena and report nothing.
 #include <gvxkrv/KRVConversionData.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -114,8 +118,23 @@
     std::atomic<std::size_t> remote{0};   // freed on other threads since the last start
     char* regionNext = nullptr;           // the part of the current region not cut yet
     char* regionEnd = nullptr;
+    // What the report at the thread's end tells. Written on the arena's own thread only,
+    // and never on the path of a block handed out in order.
+    std::size_t starts = 0;           // times the arena started over
+    std::size_t mostChunks = 0;       // the most chunks held when it started over
+    std::size_t foreign = 0;          // freed on other threads before the last start
+    std::size_t regionsRefused = 0;   // huge-page regions asked for and not had
+    std::size_t heapBlocks = 0;       // large blocks the heap served instead
+    std::size_t heapBytes = 0;        // the bytes of those, headers included
+    std::size_t reused[kSizes] = {};  // blocks handed out from a free stack, by size
+    std::size_t leftOut = 0;          // blocks the report found still out (0 without a report)
 
     ~Arena() {
+        // The counterpart of a report with blocks still out: without this line they leaked.
+        if (leftOut) {
+            std::fprintf(stderr, "gvxkrv adapter memory: the %zu blocks left by an ended thread are back\n",
+                         leftOut);
+        }
         for (Stack& s : free) std::free(static_cast<void*>(s.slots));
         for (std::size_t i = 0; i < chunkCount; ++i) FreeChunk(chunks[i]);
         std::free(static_cast<void*>(chunks));
@@ -131,6 +150,9 @@
             for (Stack& s : free) s.count = 0;
             stacked = false;
         }
+        ++starts;
+        if (chunkCount > mostChunks) mostChunks = chunkCount;
+        foreign += out;  // equal to `remote` now that every block is back
         while (chunkCount > kKeptChunks) FreeChunk(chunks[--chunkCount]);
         out = 0;
         remote.store(0, std::memory_order_relaxed);
@@ -168,6 +190,8 @@
             if (char* region = MapHugeRegion()) {
                 regionNext = region;
                 regionEnd = region + kRegion;
+            } else {
+                ++regionsRefused;  // the heap serves this chunk
             }
         }
         char* chunk = nullptr;
@@ -188,6 +212,7 @@
         void* block = nullptr;
         if (s.count > 0) {
             block = s.slots[--s.count];
+            ++reused[size];
             if (s.count >= kAhead) __builtin_prefetch(s.slots[s.count - kAhead], 1);
         } else {
             std::size_t const bytes = size * kGrain;
@@ -253,13 +278,60 @@
 __attribute__((tls_model("initial-exec"))) thread_local Arena* t_arena = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_ended = false;
 
+// Whether the environment asks for the reports; read once per process.
+bool StatisticsWanted() noexcept {
+    static bool const wanted = [] {
+        char const* const value = std::getenv("GVXKRV_ADAPTER_STATS");
+        return value && value[0] && (value[0] != '0' || value[1]);
+    }();
+    return wanted;
+}
+
+// The arena's life in one line on stderr, to check the constants above against real
+// bodies. To be called on the arena's own thread before the arena is orphaned: from then
+// on another thread may delete it.
+void ReportArena(Arena& arena) noexcept {
+    std::size_t const back = arena.remote.load(std::memory_order_relaxed);
+    arena.leftOut = arena.out - back;
+    std::size_t const most = arena.chunkCount > arena.mostChunks ? arena.chunkCount : arena.mostChunks;
+
+    // " <blocks>x<bytes>" for each size class that reused any: 25 characters at the most.
+    char sizes[kSizes * 32];
+    std::size_t used = 0;
+    for (std::size_t size = 0; size < kSizes; ++size) {
+        if (arena.reused[size] == 0) continue;
+        int const length =
+            std::snprintf(sizes + used, sizeof(sizes) - used, " %zux%zu", arena.reused[size], size * kGrain);
+        if (length > 0) used += static_cast<std::size_t>(length);
+    }
+
+    // A single call, so that the lines of threads ending together stay whole.
+    std::fprintf(stderr,
+                 "gvxkrv adapter memory: %zu blocks still out; "
+                 "%zu chunks of %zu KB at the most, up to %zu kept; "
+                 "started over %zu times; "
+                 "%zu blocks freed on other threads; "
+                 "%zu large blocks (%zu bytes) from the heap; "
+                 "%zu huge-page regions refused; "
+                 "reused blocks by size:%s\n",
+                 arena.leftOut,
+                 most, kChunk >> 10, kKeptChunks,
+                 arena.starts,
+                 arena.foreign + back,
+                 arena.heapBlocks, arena.heapBytes,
+                 arena.regionsRefused,
+                 used ? sizes : " none");
+}
+
 // When the thread ends, its arena goes if nothing of it is out; otherwise it stays for the
 // blocks still out, and the last of them to come back deletes it (FreeAdapterMemory).
+// The report, when asked for, comes before either.
 struct Reaper {
     ~Reaper() {
         t_ended = true;
         Arena* const arena = t_arena;
         t_arena = nullptr;
+        if (arena && StatisticsWanted()) ReportArena(*arena);
         if (arena && arena->remote.fetch_add(kOrphaned, std::memory_order_acq_rel) == arena->out) delete arena;
     }
 };
@@ -307,6 +379,8 @@
     void* block = total <= kChunk - kHeader ? owner->TakeLarge(total) : nullptr;
     if (!block) {
         block = ::operator new(total);
+        ++owner->heapBlocks;
+        owner->heapBytes += total;
         owner = nullptr;
     }
     static_cast<LargeHeader*>(block)->owner = owner;
